The number boxes in the settings dialogs silently drop what an operator types while a Chinese input method is in its full-width state. Full-width digits such as "30" never appear in the box, and neither do a full-width minus or the Chinese full stop "。" typed as a decimal point. The operator has to work out that the input method needs switching. A days box should take full-width digits and minus, and an amount box the decimal point as well, showing them in their ordinary form. The day and amount checks should read such text the same way. Ordinary input, limits and refusals stay as they are.

The problem starts in acceptDaysOnly and acceptAmountOnly. Each gives its box a QRegularExpressionValidator whose pattern is built from \d, a hyphen and, for amounts, an ASCII point. Without UseUnicodePropertiesOption, QRegularExpression lets \d match only the ASCII digits. A full-width seven therefore makes the whole text Invalid, and QLineEdit discards the keystroke without any message.

In a program whose dialogs are in Chinese this is an ordinary situation. An operator who has just typed a name may still have the input method in its full-width state when the focus reaches a number box. The box then seems dead, and nothing tells the operator why. The meaning of what was typed is never in doubt, so the better answer is to accept it.

The checks have the same limitation one step later. checkDays trims the text and calls toLongLong, which reads numbers in the C locale and fails on full-width digits, so "30" comes back as NotANumber. checkAmount passes the text unchanged to db::Money::tryParse, which is meant for plain decimals and probably rejects it as well. This matters when a text reaches a check without being typed through the validator, for example when the program calls the check directly.

I could widen the patterns, either with UseUnicodePropertiesOption or with an explicit full-width range. The Unicode option would also admit digits of unrelated scripts. Both choices would leave the box showing a mixture of forms, and every later reader of the box would have to convert it. I prefer to keep the patterns exactly as they are and convert the text before they see it.

QValidator offers a suitable place for this, because validate receives the input by reference and QLineEdit takes over a changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can convert a copy, let the base class judge that copy, and write it back when it is acceptable or intermediate. The operator then sees "30" appear while typing full-width digits. Connecting to textEdited would not work as well, since the validator would already have thrown the character away.

The conversion itself is one function, plainNumberText, shared by the validator and both checks, so the box and the checks cannot disagree about which characters count. It maps the ten digits from U+FF10 to U+FF19, the full-width hyphen-minus U+FF0D, the full-width full stop U+FF0E and the ideographic full stop U+3002. The last one is included because a Chinese input method produces it for the point key when Chinese punctuation is on.

I leave the full-width comma out on purpose. It could be meant as a thousands separator or as a mistyped decimal point, and guessing wrong would change the amount by a large factor. The amount pattern has no ASCII comma either, so the two forms are treated alike. Letters and any other characters also pass through the conversion unchanged and are judged exactly as before.

Every replacement is one character for one character. The length of the text does not change, so the cursor position that QLineEdit passes in remains correct and needs no adjustment. The digit limits also keep their meaning: a days box takes ten digits in either form, and an eleventh is refused in either form. When the base class returns Invalid, the subclass leaves the input as it was, so a refused text is not half converted.

Take "30" in a days box. Today the first character already fails the pattern -?\d{0,10}, so the box stays empty, and checkDays given the same text returns NotANumber. With the conversion the box shows "30", and checkDays stores 30 and returns None. For ordinary "30" the converted copy equals the input, so the box behaves as it does now.

Take "12。5" in an amount box. Today each of its characters is dropped. With the conversion the pattern sees "12.5", the box shows that, and checkAmount hands "12.5" to tryParse, which reads it as twelve and a half yuan. The same text in a days box keeps only its digits, because the days pattern has no point. Passed straight to checkDays it becomes "12.5", which toLongLong rejects, so the result is still NotANumber.

The minus deserves the same care as the digits. The patterns admit a minus on purpose, so that a negative number reaches the checks and gets its own refusal. A full-width "-5" should follow that path. After conversion checkDays reads -5 and returns Negative, where it now returns NotANumber, so the operator is told the actual reason.

There is one side effect to accept. When a validator changes the text, QLineEdit sets the new text itself, and that probably clears the undo history of the box. It only happens when a full-width character is really converted, and losing undo in a box that holds one short number costs little. Ordinary typing never triggers it, because the converted copy is then identical to the input.

The functions keep their signatures, so callers such as the deposit, time limit and cycle dialogs gain the behaviour without any change. The new class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It is still a QRegularExpressionValidator with the same pattern, and it is still parented to the box. The comment at the top says that the validators only limit characters, which stops being true, so it has to describe the conversion.

A test should pin down the checks first: "30" gives 30 days, "-5" gives Negative, "1。5" is no number of days, and "12。5" and "12.5" both equal the amount read from "12.5". For the boxes, it should type full-width characters into a box prepared by acceptDaysOnly or acceptAmountOnly and compare the text shown. It should also insert a digit in the middle of a number to confirm the cursor position, and try an eleventh full-width digit in a days box.

@@ -2,9 +2,14 @@
  * Turns typed text into days and amounts for the settings dialogs, and words the notice when it
  * cannot. checkDays and checkAmount sort a text into a NumberFault. numberNotice names the box
  * through boxName, which finds the label made the box's buddy, as layOutValueDialog does.
- * daysFromBox and amountFromBox join the two and hand the notice to refuse. The validators only
- * limit characters, so a minus or an out-of-range number still reaches the checks. The rest lays
- * out button rows, list views and one-value dialogs.
+ * daysFromBox and amountFromBox join the two and hand the notice to refuse.
+ *
+ * A number may be typed while a Chinese input method is in its full-width state. plainNumberText
+ * gives such a text its ASCII form, one character for one. The checks read that form, and
+ * NumberBoxValidator writes it back into the box as the operator types. Apart from that the
+ * validators only limit characters, so a minus or an out-of-range number still reaches the checks.
+ *
+ * The rest lays out button rows, list views and one-value dialogs.
  */
 #include "settings/SettingsValues.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/Controls.h"
 #include "common/MyMessageBox.h"
@@ -24,9 +30,63 @@
 
 namespace settings {
 
+namespace {
+
+// The characters a Chinese input method gives for the keys of a number.
+constexpr ushort kWideZero = 0xFF10;         // 0, followed by the other nine digits in order
+constexpr ushort kWideNine = 0xFF19;         // 9
+constexpr ushort kWideMinus = 0xFF0D;        // -
+constexpr ushort kWideStop = 0xFF0E;         // .
+constexpr ushort kIdeographicStop = 0x3002;  // 。, the point key while Chinese punctuation is on
+
+// The ASCII character meant by a typed one; any character that is not part of a number stays as it is. The
+// full-width comma is left alone too: it may be meant as a separator or as a point, and a guess could change the
+// amount.
+QChar plainNumberChar(QChar typed) {
+    const ushort code = typed.unicode();
+    if (code >= kWideZero && code <= kWideNine) return QChar('0' + (code - kWideZero));
+    switch (code) {
+        case kWideMinus:
+            return QChar(u'-');
+        case kWideStop:
+        case kIdeographicStop:
+            return QChar(u'.');
+        default:
+            return typed;
+    }
+}
+
+// The text with its full-width digits, minus and points in ASCII. The length never changes, so a cursor position
+// in the typed text is also right in the result.
+QString plainNumberText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& character : plain) character = plainNumberChar(character);
+    return plain;
+}
+
+// Judges the ASCII form of a box's text by a pattern and puts that form into the box, so that the operator sees
+// ordinary digits whatever the state of the input method.
+class NumberBoxValidator : public QRegularExpressionValidator {
+public:
+    NumberBoxValidator(const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString plain = plainNumberText(input);
+        const QValidator::State state = QRegularExpressionValidator::validate(plain, pos);
+        // A refused text is left as it was typed.
+        if (state != QValidator::Invalid) input = plain;
+        return state;
+    }
+};
+
+}  // namespace
+
 NumberFault checkDays(const QString& text, qint64* days) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // toLongLong fails on full-width digits, so it gets the ASCII form. A point is an error in either form:
+    // "1。5" becomes "1.5", which is no whole number.
+    const qint64 value = plainNumberText(text).trimmed().toLongLong(&ok);
     // Empty or non-numeric text fails toLongLong, and a value beyond the 32-bit column counts as
     // no number: "3000000000" is NotANumber, while "-5" passes here and is Negative below.
     if (!ok || value < INT32_MIN || value > INT32_MAX) return NumberFault::NotANumber;
@@ -37,7 +97,8 @@
 
 NumberFault checkAmount(const QString& text, db::Money* amount) {
     db::Money value;
-    if (!db::Money::tryParse(text, &value)) return NumberFault::NotANumber;
+    // tryParse takes a plain decimal, so "12。5" is handed over as "12.5".
+    if (!db::Money::tryParse(plainNumberText(text), &value)) return NumberFault::NotANumber;
     // A default-constructed Money is the 0 the other settings code also uses, so "0" is taken and
     // "-0.5" is Negative.
     if (value < db::Money()) return NumberFault::Negative;
@@ -103,14 +164,16 @@
 void acceptDaysOnly(QLineEdit* box) {
     // Ten digits also allows values beyond 32 bits, such as 9999999999, which checkDays then
     // reports as no number. The validator is parented to the box and goes with it.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,10}")), box));
+    // The pattern sees the ASCII form, so the limit of ten holds for full-width digits as well, and a point is
+    // dropped in either form.
+    box->setValidator(new NumberBoxValidator(QStringLiteral("-?\\d{0,10}"), box));
 }
 
 void acceptAmountOnly(QLineEdit* box) {
     // Four decimals match the stored precision of an amount; twelve whole digits bound the typed
     // length.
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,12}(\\.\\d{0,4})?")), box));
+    // Both limits count the ASCII form, in which "。" and the full-width stop are the decimal point.
+    box->setValidator(new NumberBoxValidator(QStringLiteral("-?\\d{0,12}(\\.\\d{0,4})?"), box));
 }
 
 db::Money defaultDeposit() {
